Numeric cells of an .xls sheet do not always come out as plain numbers. A whole number of 1e15 or more, such as a 16-digit code, is written with an exponent and loses digits past the fifteenth. A very small fraction comes out like "1e-05", and a value that is not finite is stored as the text "nan" or "inf". Finite numbers should come in plain decimal digits, with whole numbers exact as far as a double can hold every one of them. A non-finite number should leave the cell without text and with a stated problem. Other numbers keep today's text.

The weakness is in how the FREEXL_CELL_DOUBLE case turns a double into text. A finite whole number below 1e15 in magnitude goes through qint64 and comes out as plain digits. Everything else goes to QString::number with format 'g' and 15 significant digits, and that format switches to an exponent when the decimal exponent is below -4 or is 15 or more. The comment in that case even records the result for 1e15, which is "1e+15". Planilha promises numbers as their plain text, with 10101 and 2.5 as its examples, so an exponent is out of place in a cell's text.

The case that matters most is a long code typed as a number. The cell value 1234567890123456 is whole but not below 1e15, so today it becomes "1.23456789012346e+15". That is hard to recognise as a code, and its last digit is also gone, because the digits are rounded to fifteen. Any comparison with the same code written as text fails.

The 1e15 bound is stricter than it needs to be. A double holds every whole number exactly up to 2^53, which is 9007199254740992, and qint64 has ample room for that value. If I raise the bound to 2^53 inclusive, 1234567890123456 gives "1234567890123456" and 1e15 gives "1000000000000000". Every whole number that takes this path today still takes it, because the new range contains the old one, so 1234.0 is still "1234".

Above 2^53 neighbouring whole numbers are no longer all distinct in a double, so printing every digit of the stored value would suggest a precision that the cell does not have. There I keep the fifteen significant digits that the present code gives and only write the exponent out as zeros. For example, 12345678901234567890 is "1.23456789012346e+19" today and becomes "12345678901234600000". Using format 'f' with no decimals would print digits that come only from the binary representation, and for small fractions it would need a number of decimals chosen for each value. Moving the decimal point in text that is already rounded avoids both problems.

Small fractions are handled the same way. 0.00001 is "1e-05" today and becomes "0.00001", and 2.5e-7 goes from "2.5e-07" to "0.00000025". The number of zeros after the point is the exponent's magnitude minus one, so -7 gives six zeros before the digits 25. A fraction such as 2.5 has no exponent in its 'g' form, so its text passes through untouched.

Since the text comes from format 'g' with 15 digits, an exponent appears only at 15 and above or at -5 and below. The mantissa has at most fifteen digits, so for a positive exponent the point always falls after the last of them, and padding with zeros on the right is enough. No branch is needed for a point in the middle of the digits. The minus sign is taken off first and put back at the end, so that negative numbers follow the same rule. One odd case is 999999999999999.9, which is not whole but rounds to "1e+15" at fifteen digits; it now reads "1000000000000000".

Written-out numbers can be longer, so I check how long. The largest double has 309 digits before the point. The smallest positive one gives "0.", 323 zeros and fifteen digits, which is 340 characters, or 341 with a minus sign. Planilha's limit for one cell is 32767 characters, so no number can come near it, and I see no reason to keep the exponent form for extreme values.

A value that is not finite needs a different answer. Today std::isfinite only keeps it away from the qint64 conversion, and QString::number then stores "nan" or "inf", which looks like something a person typed. Planilha already has the right notion for this: definir takes an optional problema, and celula is documented to be empty for a cell that has no usable value. I leave texto empty and give a reason in Portuguese, in the same form as the header's own example. Refusing the whole sheet with XLS_DANIFICADO would be too harsh for one bad number, since the cell itself was read.

The callers are barely affected. The fuzz target only compares the result with XLS_LIDO, and the reader program takes the result as its code. Neither the signature nor the return codes change, and for every other cell the problem stays empty, which is also definir's default. The data form presumably carries problems through paraDados and deDados already, because the .xlsx reader needs them as well, but it is worth confirming that with a round trip.

A test should pin both sides of each limit: 999999999999999, 1e15, 2^53 and a larger whole number such as 1e20, then 0.0001 and 0.00001, each with a negative counterpart. 1234.0 and 2.5 should still give "1234" and "2.5". A sheet with a NaN cell should read successfully, with an empty celula, a non-empty problema and a row that does not count as blank.

@@ -1,6 +1,7 @@
 /*
  * Reads one worksheet of an .xls workbook through FreeXL and hands it back as the serialized bytes
- * of a Planilha. Cells are turned into text one by one, and the outcome is told by a return code:
+ * of a Planilha. Cells are turned into text one by one, numbers in plain decimal digits; a number that
+ * is not finite is kept as a problem of its cell. The outcome is told by a return code:
  * refusals for size, damage or a missing sheet leave dados untouched.
  */
 #include "LeituraXls.h"
@@ -13,6 +14,44 @@
 #include <freexl.h>
 
 #include <cmath>
+
+namespace {
+
+// Writes out the exponent of a text made by QString::number with 'g' and 15 digits: "1.5e+16" becomes
+// "15000000000000000" and "2.5e-07" becomes "0.00000025". A text without an exponent comes back as it is.
+QString semExpoente(const QString &texto)
+{
+    const int e = int(texto.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return texto;
+    const int expoente = texto.mid(e + 1).toInt();
+    QString digitos = texto.left(e);
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    digitos.remove(QLatin1Char('-'));
+    digitos.remove(QLatin1Char('.'));
+    // With 15 digits the exponent is either negative or at least 15, so the point never falls between
+    // the digits: zeros go before them or after them.
+    if (expoente < 0)
+        digitos = QStringLiteral("0.") + QString(-expoente - 1, QLatin1Char('0')) + digitos;
+    else
+        digitos = digitos.leftJustified(expoente + 1, QLatin1Char('0'));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
+// The plain text of a finite number: 1234.0 gives "1234" and 2.5 gives "2.5".
+QString textoDoNumero(double d)
+{
+    // Up to 2^53 a double holds every whole number exactly, so all its digits are written, as a code
+    // typed as a number reads. Past that, and for fractions, 15 significant digits are kept.
+    constexpr double INTEIRO_EXATO = 9007199254740992.0;
+    if (d == std::floor(d) && std::fabs(d) <= INTEIRO_EXATO)
+        return QString::number(qint64(d));
+    return semExpoente(QString::number(d, 'g', 15));
+}
+
+} // namespace
 
 int lerXlsParaDados(const QString &arquivo, int colunas, QByteArray &dados)
 {
@@ -51,20 +90,18 @@
                 if (freexl_get_cell_value(xls, l, c, &v) != FREEXL_OK)
                     return XLS_DANIFICADO;
                 QString texto;
+                QString problema; // why the cell has no usable value; empty when it has one
                 switch (v.type) {
                 case FREEXL_CELL_INT:
                     texto = QString::number(v.value.int_value);
                     break;
-                case FREEXL_CELL_DOUBLE: {
-                    // A whole number is written without decimals, as a code typed as a number reads.
-                    const double d = v.value.double_value;
-                    // 1234.0 gives "1234" and 2.5 gives "2.5". The 1e15 bound keeps the qint64
-                    // conversion in range; 1e15 itself takes the other branch and gives "1e+15".
-                    texto = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15
-                                ? QString::number(qint64(d))
-                                : QString::number(d, 'g', 15);
+                case FREEXL_CELL_DOUBLE:
+                    // NaN and the infinities have no digits to show: "nan" would pass for typed text.
+                    if (std::isfinite(v.value.double_value))
+                        texto = textoDoNumero(v.value.double_value);
+                    else
+                        problema = QStringLiteral("a célula contém um número inválido");
                     break;
-                }
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
@@ -80,7 +117,7 @@
                     return XLS_GRANDE_DEMAIS;
                 // FreeXL counts from 0 and Planilha is given positions from 1, so its cell (0, 0)
                 // becomes (1, 1).
-                p.definir(arquivo, int(l) + 1, int(c) + 1, texto);
+                p.definir(arquivo, int(l) + 1, int(c) + 1, texto, problema);
             }
         }
     } catch (const ErroAplicacao &) {
